A file whose MOD tag names zero channels ("0CHN", "00CH" or "TDZ0") is currently recognised as a MOD, although such a module cannot hold any notes. Treat these tags as unknown, so the decoder turns the file down. Tags naming one or more channels must work as before.

IsModTag accepts a numbered tag by its shape only: a digit followed by "CHN", two digits followed by "CH", or "TDZ" followed by a digit. It never looks at the value of the digits, so zero passes like any other number. ModChannels then reads the same shapes again and does compute the value, which for these tags is 0. The two functions therefore disagree: one says the tag is a MOD tag, while the other says the module has no channels, which makes no sense for a pattern format.

The smallest fix would be a comparison with '0' in each branch of IsModTag, but the shapes would still be spelled out twice, and the two-digit form needs both digits checked together. I prefer to parse the digits in one helper, NamedChannels, which returns 0 both for a tag of another shape and for a tag that names zero channels. IsModTag then asks whether that count is positive, and ModChannels uses the count when it is positive and otherwise falls back to 4. The fixed tags in ModTags are still compared first, so recognising "M.K." and "FLT8" does not depend on the helper.

With "00CH", IsModTag returns true today and ModChannels returns 0*10+0 = 0. Afterwards IsModTag returns false and ModChannels returns 4, its value for any tag it does not match. With "12CH" the results stay true and 12. "01CH" also stays accepted, with 1 channel, because only the total matters and not a leading zero. I leave counts above 32 alone, since they still name real channels and refusing them is a separate decision.

The module decoder returns nullptr when ModuleFormatOf gives None, so a file with a zero tag and no earlier magic is refused there without any change to the decoder. It calls ModSamplesFitFile only for files recognised as MOD, so for a zero tag the fallback to 4 matters only to code that calls that check directly. A test should pin "0CHN", "00CH" and "TDZ0" to ModuleFormat::None, and keep "1CHN", "01CH", "10CH" and "TDZ4" as ModuleFormat::Mod.

@@ -28,15 +28,22 @@
     return head.size() >= at + magic.size() && std::string_view(reinterpret_cast<const char*>(head.data() + at), magic.size()) == magic;
 }
 
+// Channels named by the tag's digits: "6CHN" gives 6, "12CH" gives 1*10+2 = 12, "TDZ4" gives 4.
+// 0 for a tag of another form, and for "0CHN", "00CH" and "TDZ0", which no playable MOD carries.
 // tag is always the 4 bytes at ModTagAt, so indexing up to tag[3] stays inside it.
+size_t NamedChannels(std::string_view tag) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digit(tag[0]) && tag.substr(1) == "CHN") return static_cast<size_t>(tag[0] - '0');
+    if (digit(tag[0]) && digit(tag[1]) && tag.substr(2) == "CH") return static_cast<size_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
+    if (tag.substr(0, 3) == "TDZ" && digit(tag[3])) return static_cast<size_t>(tag[3] - '0');
+    return 0;
+}
+
 bool IsModTag(std::string_view tag) {
     for (std::string_view known : ModTags)
         if (tag == known) return true;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // "6CHN" .. "9CHN", "10CH" .. "32CH", "TDZ4"
-    if (digit(tag[0]) && tag.substr(1) == "CHN") return true;
-    if (digit(tag[0]) && digit(tag[1]) && tag.substr(2) == "CH") return true;
-    return tag.substr(0, 3) == "TDZ" && digit(tag[3]);
+    return NamedChannels(tag) > 0;
 }
 
 constexpr size_t ModSampleHeadersAt = 20;
@@ -49,16 +56,12 @@
 constexpr size_t ModNoteBytes = 4;
 constexpr size_t ModTruncationSlackBytes = 1024;  // trackers cut the last sample short now and then
 
-// Channels named by the tag: "6CHN" gives 6, "12CH" gives 1*10+2 = 12, "TDZ4" gives 4; "M.K." and
-// other tags not matched here fall to 4.
+// Channels of a MOD with this tag; "M.K." and other tags not matched here fall to 4.
 size_t ModChannels(std::string_view tag) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (tag == "FLT8" || tag == "CD81" || tag == "OKTA" || tag == "OCTA" || tag == "FA08") return 8;
     if (tag == "FA06") return 6;
-    if (digit(tag[0]) && tag.substr(1) == "CHN") return static_cast<size_t>(tag[0] - '0');
-    if (digit(tag[0]) && digit(tag[1]) && tag.substr(2) == "CH") return static_cast<size_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
-    if (tag.substr(0, 3) == "TDZ" && digit(tag[3])) return static_cast<size_t>(tag[3] - '0');
-    return 4;
+    const size_t named = NamedChannels(tag);
+    return named > 0 ? named : 4;
 }
 
 }  // namespace
